The snapshot program takes a folder and nothing else, so it always sets up every editor state and writes every PNG, even when a reviewer wants to look at just one. Please let the command line name the snapshots to write after the folder, using the file names without `.png`. Only those files should then be written, and editor states that none of them needs should not be set up. A folder alone must keep writing all of them. A name that matches no snapshot should be refused with exit status 2 and a list of the valid names, before anything is written.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the folder produces the usage line and status 2. After that check, the scenes follow one another as plain blocks, each with its own `TarnvikOrvaneProcessor` and editor, and nothing decides whether a block is needed. Someone who changes how the navigator highlights its arrows gets every picture rewritten in order to look at two of them.

The cost is uneven across the blocks. The first one only creates an editor and renders it twice. The last two load a factory preset and call `runLiveSignal`, which pushes audio through the processor, so they are probably the slowest part of a run. Not rendering an unwanted image would save little if those blocks still ran. The selection therefore has to act at two levels: whole scenes are skipped, and single snapshots are skipped within a scene that runs.

The natural handle for a selection is the name that `snapshot` already receives. It is the file name without its extension, so a reviewer who has seen the folder knows it. Scene numbers or flags such as one for the live states would be a second vocabulary to learn, and they could not express "only the disabled release knob". I take the names as further positional arguments after the folder, which leaves the existing form of the command as it is.

To skip a scene I have to know which snapshots it produces before running it. The present code holds that only implicitly, in the `snapshot` calls inside each block. I put it into a small table, `snapshotTable`, in which each row pairs a name with a `Scene`. There are nine names: two in the untouched scene, five in the edited one, and one in each live scene. The same table serves for checking the arguments, for listing the valid names and for deciding which scenes to run.

An alternative is to give each block a literal list of its names in the condition. That repeats the names in the conditions, in the argument check and in the calls, and the three could drift apart. Another alternative is to turn each scene into a function and hold function pointers in the table. That would move a lot of working setup code for no change in behaviour. With the table, each block keeps its body and its indentation and only gains an `if` in front of its brace.

The names do still appear twice, once in the table and once at the call. If someone adds a `snapshot` call and forgets the row, a run with a folder alone still writes the picture, but asking for it by name is refused. A `jassert` in `snapshot` that the name is in the table catches this in a debug build the first time the call is reached, and the comment on the table tells the next person what to do.

`snapshot` currently takes the folder as its second parameter. I replace that with a `SnapshotRequest` that holds the folder and the chosen names, because the two always travel together and a fifth parameter would make each call longer. Its `includes` returns true when the list of names is empty or contains the given name, and `needs` asks whether any table row of a scene is included. An empty list meaning "all" is what keeps the folder-only run complete without a special case in the scenes.

A snapshot that was not asked for makes `snapshot` return true without rendering anything. The callers combine results with `ok &=`, and the exit status must report failed writes, not skipped ones. Returning false there would make every run that skips a snapshot within a scene it sets up exit with a failure. The early return comes before the file is formed, so a picture left in the folder by an earlier run is neither deleted nor replaced.

Take `editor_snapshots out editor-live`. Today `argc` is 3, the check fires, the usage line appears and the status is 2. With the selection, the list of names holds one entry. `needs` is false for the untouched, edited and side scenes and true for the live one, so a single processor is set up and one file, `editor-live.png`, goes into `out`. The comparison is exact, so `editor-live` does not also select `editor-live-side`, and `editor-default` does not select `editor-default-2x`.

Now take `editor_snapshots out navigator-next-hovered`. The edited scene runs, because that name belongs to it. Its five `snapshot` calls are all reached, but four return at once and only the navigator picture is written. The `mouseMove` calls between them still happen in the same order, so the navigator has received the same events by the time it is rendered as it has in a full run. That is why I filter inside `snapshot` and leave the statements around the calls unconditional.

A misspelt name must not pass silently, since a run that writes nothing and exits with 0 looks like success. For `editor_snapshots out editor-lvie`, the program says that no snapshot has that name, prints the usage with the valid names, and returns 2, the status that wrong usage has already. This check comes before the folder is created, so a typo leaves nothing behind on the disk. If one of several names is wrong, the whole request is refused, which is easier to understand than a partial result. An empty argument matches no row and is refused in the same way.

Some small cases need no code of their own. A name given twice sits in the list twice, but each `snapshot` call is still made once, so the file is written once. The order of the names has no influence on the order of writing, which remains that of the scenes. I read the arguments with `juce::String::fromUTF8`, because the plain constructor of `juce::String` from a `const char*` expects ASCII and asserts on other bytes in debug builds, and a typed argument can contain anything.

The usage text moves into `printUsage`, because both refusals need it. It gains the optional names and the list from the table, so a call without arguments now also shows what can be asked for. The comment at the top of the source describes the command line as a folder only and would become false, so it has to mention the names as well.

The behaviour worth pinning down is at the command line. A folder alone writes nine files and exits with 0. One name writes exactly that file. Two names from different scenes write both. An unknown name exits with 2 and does not create the folder. It is also worth comparing a picture from the edited scene taken alone with the same picture from a full run, as the two should be identical.

@@ -1,5 +1,7 @@
 // Writes PNG snapshots of the editor in a few states, for a reviewer to look at:
-//     editor_snapshots <folder>
+//     editor_snapshots <folder> [<name>...]
+// A name is that of a snapshot's file without ".png". With names, only those snapshots are written
+// and only the states they show are set up; without any, all of them are.
 #include "UiTestHelpers.h"
 
 #include "plugin/TarnvikOrvaneProcessor.h"
@@ -26,9 +28,79 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-bool snapshot (juce::Component& c, const juce::File& folder, const juce::String& name, float scale = 1.0f)
-{
-    const auto file = folder.getChildFile (name + ".png");
+// The states the editor is shown in, each set up from scratch with a processor of its own.
+enum class Scene
+{
+    untouched,
+    edited,
+    live,
+    liveSide
+};
+
+struct SnapshotEntry
+{
+    const char* name;
+    Scene scene;
+};
+
+// Every snapshot with the scene it is taken in, in the order they are written. A new snapshot
+// needs a row here, or it cannot be asked for by name.
+constexpr SnapshotEntry snapshotTable[] = {
+    {"editor-default", Scene::untouched},
+    {"editor-default-2x", Scene::untouched},
+    {"editor-edited", Scene::edited},
+    {"navigator-previous-hovered", Scene::edited},
+    {"navigator-next-hovered", Scene::edited},
+    {"knob-depth-4x", Scene::edited},
+    {"knob-release-disabled-4x", Scene::edited},
+    {"editor-live", Scene::live},
+    {"editor-live-side", Scene::liveSide},
+};
+
+bool isSnapshotName (const juce::String& name)
+{
+    for (const auto& entry : snapshotTable)
+        if (name == entry.name)
+            return true;
+
+    return false;
+}
+
+// Where the snapshots go and which of them to write: all when there are no names.
+struct SnapshotRequest
+{
+    juce::File folder;
+    juce::StringArray names;
+
+    bool includes (const juce::String& name) const { return names.isEmpty() || names.contains (name); }
+
+    // Whether any snapshot taken in the scene is to be written.
+    bool needs (Scene scene) const
+    {
+        for (const auto& entry : snapshotTable)
+            if (entry.scene == scene && includes (entry.name))
+                return true;
+
+        return false;
+    }
+};
+
+void printUsage()
+{
+    std::cerr << "usage: editor_snapshots <folder> [<name>...]\n"
+              << "names (all snapshots when none is given):\n";
+    for (const auto& entry : snapshotTable)
+        std::cerr << "    " << entry.name << "\n";
+}
+
+// Writes one snapshot if it was asked for; false only when the writing failed.
+bool snapshot (juce::Component& c, const SnapshotRequest& request, const juce::String& name, float scale = 1.0f)
+{
+    jassert (isSnapshotName (name));
+    if (! request.includes (name))
+        return true;
+
+    const auto file = request.folder.getChildFile (name + ".png");
     const auto ok = writePng (c.createComponentSnapshot (c.getLocalBounds(), true, scale), file);
     std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
     return ok;
@@ -95,15 +167,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: editor_snapshots <folder>\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isSnapshotName (name))
+        {
+            std::cerr << "no snapshot is named \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
+        names.add (name);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
+    const SnapshotRequest request{folder, names};
 
     // Every processor lists (and creates) the user presets folder: keep it out of the real home.
     TestHome home;
@@ -114,12 +200,14 @@
               << "\" style \"" << uiFont (14.0f).getTypefacePtr()->getStyle() << "\"\n";
 
     bool ok = true;
-    {
-        TarnvikOrvaneProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ok &= snapshot (*editor, folder, "editor-default");
-        ok &= snapshot (*editor, folder, "editor-default-2x", 2.0f);
-    }
+    if (request.needs (Scene::untouched))
+    {
+        TarnvikOrvaneProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ok &= snapshot (*editor, request, "editor-default");
+        ok &= snapshot (*editor, request, "editor-default-2x", 2.0f);
+    }
+    if (request.needs (Scene::edited))
     {
         // Parameters moved, Side mode, AUTO on, a readout value, the navigator's name hovered.
         TarnvikOrvaneProcessor processor;
@@ -146,24 +234,26 @@
         // What the meter tick does while AUTO release is on.
         knob (*editor, release).setEnabled (false);
         caption (*editor, release).setColour (juce::Label::textColourId, Palette::textDim);
-        ok &= snapshot (*editor, folder, "editor-edited");
+        ok &= snapshot (*editor, request, "editor-edited");
 
         nav.mouseMove (mouseEvent (nav, {10.0f, 16.0f}, {}));
-        ok &= snapshot (nav, folder, "navigator-previous-hovered", 2.0f);
+        ok &= snapshot (nav, request, "navigator-previous-hovered", 2.0f);
         nav.mouseMove (mouseEvent (nav, {800.0f, 16.0f}, {}));
-        ok &= snapshot (nav, folder, "navigator-next-hovered", 2.0f);
-        ok &= snapshot (knob (*editor, depth), folder, "knob-depth-4x", 4.0f);
-        ok &= snapshot (knob (*editor, release), folder, "knob-release-disabled-4x", 4.0f);
-    }
-
+        ok &= snapshot (nav, request, "navigator-next-hovered", 2.0f);
+        ok &= snapshot (knob (*editor, depth), request, "knob-depth-4x", 4.0f);
+        ok &= snapshot (knob (*editor, release), request, "knob-release-disabled-4x", 4.0f);
+    }
+
+    if (request.needs (Scene::live))
     {
         // The live editor with a signal running: spectra, gain reduction, levels and status.
         TarnvikOrvaneProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         processor.presetManager.loadFactoryPreset (2);
         runLiveSignal (processor, dynamic_cast<TarnvikOrvaneEditor&> (*editor), false);
-        ok &= snapshot (*editor, folder, "editor-live");
-    }
+        ok &= snapshot (*editor, request, "editor-live");
+    }
+    if (request.needs (Scene::liveSide))
     {
         // Side mode with a wide sidechain, the full range and deeper ducking.
         TarnvikOrvaneProcessor processor;
@@ -172,7 +262,7 @@
         auto* mode = processor.apvts.getParameter (ParamIDs::stereoSidechainMode);
         mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
         runLiveSignal (processor, dynamic_cast<TarnvikOrvaneEditor&> (*editor), true);
-        ok &= snapshot (*editor, folder, "editor-live-side");
+        ok &= snapshot (*editor, request, "editor-live-side");
     }
 
     return ok ? 0 : 1;
